The exported people sheet gives every column the same width, so a long name, department or address shows cut off until the user widens the column by hand. Size the columns from personnel number to address to the exported people's values, within a sensible maximum.

The heading loop in the export calls `setColumnWidth(c, 12)` for every column, whatever the column holds. Twelve characters suit a card number or a date, but not most addresses. The file stays correct, but a value longer than that is hard to read when the next cell is filled. The people are already loaded when the sheet is started, so the longest value of each column can be found without another query.

I compute the widths before any cell is written, in one pass over the requested ids, and the heading loop then reads its width from that list. Tracking the widths while the rows are written would also work, but it would spread the bookkeeping through the row loop and need a second loop afterwards. A fixed table with a wide address column would be simpler, yet it would still guess at the data. Twelve stays the minimum, so no column becomes narrower than today, and 60 is the maximum, so one very long address cannot push the rest of the sheet out of view.

Counting characters alone would be wrong for Chinese text, which takes about twice the room of Latin letters, so characters from U+2E80 on count as two. The address "12 Long Meadow Road, Northfield" has 31 characters: its column is 12 wide now and becomes 31. A department name of ten Chinese characters gets 20 instead of 12, and an address of 80 Latin letters stops at 60. The result is an estimate, because proportional fonts vary.

An id that names nobody yields an empty `SheetPerson` and so affects no width. If the user stops the export early, the widths still reflect everyone requested, which is harmless. The terminals and custom-field columns lie past the end of the list and keep 12. The blank template has no people to measure and also keeps 12, so its comment should no longer imply that this width matches the export. A test should pin down the minimum, the maximum, the double count for Chinese text and an unknown id.

@@ -25,6 +25,23 @@
     QStringList cells; // the fixed columns but the terminals
     QString otherInfo;
 };
+
+// The widths of the person columns in characters: the longest value among the people of `userids`,
+// at least 12 and at most 60. From U+2E80 on, where the Chinese characters lie, one counts as two.
+QList<int> personColumnWidths(const QHash<QString, SheetPerson> &people, const QStringList &userids)
+{
+    QList<int> widths(11, 12);
+    for (const QString &userid : userids) {
+        const QStringList cells = people.value(userid).cells; // empty for an id that names nobody
+        for (int c = 0; c < cells.size(); ++c) {
+            int width = 0;
+            for (const QChar ch : cells[c])
+                width += ch.unicode() >= 0x2E80 ? 2 : 1;
+            widths[c] = qBound(widths[c], width, 60);
+        }
+    }
+    return widths;
+}
 
 // The first ten characters of a date value, its day: "2021-04-05T00:00:00" gives "2021-04-05"; a
 // NULL gives an empty text.
@@ -158,8 +175,10 @@
     {
         platform::spreadsheet::XlsxWriter book(partial);
         book.addSheet(QStringLiteral("Sheet1"));
+        // The terminals and the custom fields lie past the end of `widths` and take 12.
+        const QList<int> widths = personColumnWidths(people, userids);
         for (int c = 0; c < columns; ++c) {
-            book.setColumnWidth(c, 12);
+            book.setColumnWidth(c, widths.value(c, 12));
             book.writeText(0, c, c < kPeopleSheetFixedColumns ? headings.fixed.value(c) : headings.customFields[c - kPeopleSheetFixedColumns],
                            text);
         }
@@ -213,8 +232,8 @@
     return result;
 }
 
-// Writes the first kPeopleTemplateColumns headings as text cells of width 12, like the export's
-// heading row, with no person rows.
+// Writes the first kPeopleTemplateColumns headings as text cells, like the export's heading row,
+// in columns of width 12, with no person rows.
 bool writePeopleTemplate(const QString &path, const PeopleSheetHeadings &headings, QString &error)
 {
     using platform::spreadsheet::CellFormat;
